No macro stream test covers an opening that must fail. A folder in the macro's place, or an existing macro that nobody may write, is supposed to be refused with an error that carries the path and a reason. Please pin down both cases, including that the folder or the old macro stays as it was and no temporary file is left beside it.

OpenMacroStream is documented to fail when the macro path is a folder, when it is anything else than a regular file, or when an existing macro may not be written. The failure is a MacroFileError with the path and the system's reason. This test file never expects an opening to fail, so if a folder or a read-only macro were accepted by mistake, no check here would notice. That matters because a replacement is a rename over the target, and on POSIX a rename does not ask whether the old file is writable. The refusal therefore has to be a deliberate check, and a deliberate check can get lost.

Both cases need the same expectation, so I put it into one helper, ExpectOpeningRefused, next to kOldMacro. EXPECT_THROW would be shorter, but it only checks the type. I also want error.path to equal the path that was passed in and error.reason to hold some text, since those two fields are what a message to the user can be built from. I do not compare the reason's wording, because it comes from the system and probably differs between platforms. If the opening succeeds, ADD_FAILURE records it and the test goes on to its remaining checks. An exception of another type is not caught, so the test framework reports it as a failure.

Take a folder named VornText.mac inside a fresh scratch folder. At present no test here states what opening it gives. With the new test, the opening must throw MacroFileError, the inner folder must still list no entries, and the scratch folder must list exactly VornText.mac. Now take a regular file with the bytes "$p the previous macro\r\n" and mode 0444. Again the opening must throw, the file must still read as those same bytes, and the scratch folder must list only VornText.mac. The stream is a local of the helper, so it is already destroyed when the folders are listed. A temporary file that survives the refused stream would therefore show up as a second entry.

The read-only case needs care when root runs the tests, because root writes through permission bits. The replacement's contract asks for a write permission bit for someone, even when root runs the program. Mode 0444 has no such bit, so the expectation holds for any user and needs no check of who runs the test. It does rest on POSIX permission bits, so that test skips where test::kPosix is false. The folder case needs no permission bits and runs on every platform.

I leave the program itself alone, because both refusals are already part of its contract. I keep the two cases as separate tests rather than a table, since their set-up differs and so does what must remain afterwards: an empty folder in one, the old bytes in the other. A failure then names the broken case directly.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kOldMacro = "$p the previous macro\r\n";
+
+// Opening a stream on the path must fail, with an error that names it and says why.
+void ExpectOpeningRefused(const std::string& path) {
+  MacroStream stream;
+  try {
+    OpenMacroStream(stream, path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const MacroFileError& error) {
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.reason.empty());
+  }
+}
 
 TEST(MacroStream, AFailureBeforeTheEndLeavesThePreviousMacro) {
   test::ScratchFolder folder;
@@ -128,6 +140,27 @@
   }
 }
 
+TEST(MacroStream, AFolderInTheMacrosPlaceIsRefused) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("VornText.mac");
+  ASSERT_TRUE(test::MakeFolder(path));
+  ExpectOpeningRefused(path);
+  EXPECT_EQ(test::FolderEntries(path), std::vector<std::string>{});
+  EXPECT_EQ(test::FolderEntries(folder.path), std::vector<std::string>{"VornText.mac"});
+}
+
+// No write permission bit for anyone: refused also when root runs the tests.
+TEST(MacroStream, AReadOnlyMacroIsRefusedAndKept) {
+  if (!test::kPosix) GTEST_SKIP() << "permission bits are POSIX";
+  test::ScratchFolder folder;
+  const std::string path = folder.File("VornText.mac");
+  test::WriteBytes(path, kOldMacro);
+  ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(0444)), 0);
+  ExpectOpeningRefused(path);
+  EXPECT_EQ(test::ReadBytes(path), kOldMacro);
+  EXPECT_EQ(test::FolderEntries(folder.path), std::vector<std::string>{"VornText.mac"});
+}
+
 TEST(MacroStream, AStreamNeverOpenedCollectsTheMacroInMemory) {
   MacroStream stream;
   PutLine(stream, "INPUT BEGIN");
